When a check in the SimDevice tests goes wrong, the report is often of little use. A missing ToolError is reported at a line inside the shared helper, not at the call that should have failed. A missing recovery step, a short command log or a screenshot that starts no command leads to an invalid access that can end the test program. A wrong time-out appears as a number without its operation. Failures in these situations should be ordinary test failures that point to the responsible call or say what was missing. The existing expectations must stay as strict as they are.

The helper errorOfSimDevice runs a callable and returns the ToolError it throws. When nothing is thrown, it calls ADD_FAILURE and returns an empty ToolError so that the caller's comparisons still run. ADD_FAILURE records the file and line where the macro stands, so each such failure points into the helper. The text "expected a ToolError" does not name the call either, and a test that uses the helper several times leaves the reader to work out which call was meant.

The empty error also does not keep its promise everywhere. ToolError::fix is an optional vector, and a default-constructed ToolError leaves it absent. The privacy checks read (*privacy.fix)[0], (*privacy.fix)[1] and (*push.fix)[0] without asking whether the vector exists or is long enough. Suppose validatePrivacy({"push"}) stopped throwing. Today the helper records its failure, push becomes an empty error, and (*push.fix)[0] dereferences an empty optional. That is undefined behaviour, and a crash there would end the whole test program and hide the remaining results.

For the location I give errorOfSimDevice a second parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and the failure carries their line through ADD_FAILURE_AT. Wrapping calls in SCOPED_TRACE would also work, but every call would need its own trace and a new one could easily forget it. A macro around the helper would give the line too, but a plain function is easier to read. The project's headers already use C++20 features such as concepts and std::stop_token, so the standard header should be acceptable to its compilers.

For the fix steps I add a small function that takes the error and an index. It returns the step when it exists; otherwise it records a failure at the caller's line, with the index and the error's description, and returns an empty FixStep. In the push example the report then says that nothing was thrown, and next that there is no fix step 0 in the error ": ", since both code and hint are empty. The comparison of arguments still runs and fails cleanly, because an absent optional differs from the expected object. I prefer this to ASSERT_TRUE on fix, because an assertion would end the test and skip independent checks further down.

One detail needs care: an empty FixStep has the action info, which is exactly what the check on step 1 expects. If that step were missing, the comparison itself would pass. The test still fails, because the function has already recorded the missing step, so the check does not become weaker.

The time-out comparison collects only doubles. If install were given 120 instead of 300 seconds, the present output would show two lists of numbers that differ in the sixth element, and the reader would have to count back to the operation. I build a text from the same recorded calls, with one line per call holding the time-out and its arguments, and stream it into the EXPECT_EQ. It is printed just when the comparison fails, and the expected values stay as they are.

The command log and the screenshot command have the same kind of unchecked access. The comment under fake.log() says that index 8 is the launch, but the preceding EXPECT_EQ on the commands does not stop the test, so a log of eight entries would be read past its end. ASSERT_GT(log.size(), 8u) is right here, since the entries needed are not there to compare. In the screenshot test, fake.commands("xcrun").back() is undefined on an empty vector, so I keep the vector in a local and assert that it is not empty before taking its last element.

No additional case is needed to pin this down, because the change concerns what happens when an expectation is broken. When SimDevice behaves as the tests expect, the guards pass and the same values are compared as before. To confirm the reports, I would temporarily alter one expected time-out and wrap a callable that does not throw, then check that the output names the call and the right line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 
 #include "BundleFixtures.h"
 #include "FakeTools.h"
@@ -24,16 +25,29 @@
 constexpr const char* udid = "DEV-OWN-1";  // booted in the standard scenario
 
 // Hands back the ToolError that work throws; an exception of another type passes through. When
-// nothing is thrown it records a failure that does not stop the test and returns an empty error,
-// so the caller's comparisons still run.
-ToolError errorOfSimDevice(const std::function<void()>& work) {
+// nothing is thrown it records a failure at the caller's line that does not stop the test and
+// returns an empty error, so the caller's comparisons still run.
+ToolError errorOfSimDevice(const std::function<void()>& work,
+                           std::source_location caller = std::source_location::current()) {
     try {
         work();
     } catch (const ToolError& error) {
         return error;
     }
-    ADD_FAILURE() << "expected a ToolError";
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "expected a ToolError, but nothing was thrown";
     return ToolError();
+}
+
+// The fix step of error at index. When there is none it records a failure at the caller's line and
+// returns an empty step, so an error without recovery advice cannot crash the test.
+FixStep fixStepOfSimDevice(const ToolError& error, std::size_t index,
+                           std::source_location caller = std::source_location::current()) {
+    if (error.fix && index < error.fix->size())
+        return (*error.fix)[index];
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "no fix step " << index << " in the error \"" << error.description() << "\"";
+    return FixStep();
 }
 
 class SimDeviceTest : public ::testing::Test {
@@ -84,12 +98,19 @@
     };
     EXPECT_EQ(fake.commands("xcrun"), expected);
     std::vector<double> timeouts;
-    for (const auto& call : runner->calls())
+    std::ostringstream calls;  // shown with a mismatch, to name the command behind each time-out
+    for (const auto& call : runner->calls()) {
         timeouts.push_back(call.timeout);
+        calls << "\n  " << call.timeout << " s:";
+        for (const std::string& word : call.arguments)
+            calls << " " << word;
+    }
     // In call order: the two 300 s entries, fourth and sixth, belong to addMedia and install.
-    EXPECT_EQ(timeouts, (std::vector<double>{120, 120, 120, 300, 120, 300, 120, 120, 120, 120}));
+    EXPECT_EQ(timeouts, (std::vector<double>{120, 120, 120, 300, 120, 300, 120, 120, 120, 120}))
+        << "recorded calls:" << calls.str();
 
     auto log = fake.log();
+    ASSERT_GT(log.size(), 8u) << "the log ends before the launch";
     // Log entries count from 0 in call order, so 8 is the launch and 7 the silent terminate before
     // it. MODE reaches the tool with SIMCTL_CHILD_ in front, the prefix simctl strips when it
     // passes a variable on to the app.
@@ -110,10 +131,11 @@
     EXPECT_EQ(privacy.details, JSONValue::parse(R"({"unsupported": ["Notifications"]})"));
     // The first fix step repeats the request without the refused service and keeps the order of
     // the rest; a list with push alone therefore becomes an empty one.
-    EXPECT_EQ((*privacy.fix)[0].arguments, JSONValue::parse(R"({"privacy": ["photos", "camera"]})"));
-    EXPECT_EQ((*privacy.fix)[1].action, FixStep::Action::info);
+    EXPECT_EQ(fixStepOfSimDevice(privacy, 0).arguments,
+              JSONValue::parse(R"({"privacy": ["photos", "camera"]})"));
+    EXPECT_EQ(fixStepOfSimDevice(privacy, 1).action, FixStep::Action::info);
     ToolError push = errorOfSimDevice([] { SimDevice::validatePrivacy({"push"}); });
-    EXPECT_EQ((*push.fix)[0].arguments, JSONValue::parse(R"({"privacy": []})"));
+    EXPECT_EQ(fixStepOfSimDevice(push, 0).arguments, JSONValue::parse(R"({"privacy": []})"));
 
     // An environment key that is not an identifier could not be passed on as one variable.
     for (std::string key : {"BAD-KEY", "1X", "", "A=B", "X Y"}) {
@@ -202,7 +224,9 @@
     // The eight-byte PNG signature shows that screenshot returns the contents of the file, not its
     // path.
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const std::string command = fake.commands("xcrun").back();
+    const std::vector<std::string> commands = fake.commands("xcrun");
+    ASSERT_FALSE(commands.empty()) << "screenshot started no xcrun command";
+    const std::string command = commands.back();
     // The folder name ends in six characters and the file name in an upper-case version 4 UUID,
     // whose 4 and [89AB] are the version and variant digits. The group captures the parent folder,
     // which must be the TMPDIR set above.
